When INI text is written as UTF-16LE, a three- or four-byte UTF-8 character that is cut short produces one U+FFFD for each leftover byte. It should produce a single U+FFFD, so that one damaged character stays one character in the file.

When `DecodeUtf8` reports length 0, the conversion loop appends 0xFFFD and advances `i` by one byte. That suits a stray byte, but not a longer character that has lost its tail. After the lead byte is replaced, the next pass starts on a continuation byte, which cannot begin a sequence, so it gets another 0xFFFD. For the bytes 61 E2 82 62, the output units are 0061 FFFD FFFD 0062, although only one character is damaged. F0 9F 98 at the end of the text gives three FFFD units. The profile code passes its edited text through `IniFileOfText`, so these extra characters would be stored in the user's file.

The cause is the fixed step, because 0 says that decoding failed but not how many bytes belong to the failure. I could make `DecodeUtf8` return that count too, but then its result would have to distinguish success from failure in some other way. A separate helper, called only on failure, keeps its contract intact. It counts the lead byte plus the following bytes that could still continue a valid sequence. With it, 61 E2 82 62 becomes 0061 FFFD 0062, and the cut-off F0 9F 98 becomes one FFFD.

Counting every continuation byte after a lead would be too generous. E0 80 80 is overlong and F4 90 80 80 lies above 0x10FFFF, so neither is the start of a real character that was cut short. The second byte therefore needs a narrower range after E0, F0 and F4. Both inputs then keep one FFFD per byte, three and four respectively, as today. ED A0 at the end counts as one cut-off sequence, because surrogate values are accepted in this text.

The helper always returns at least 1, so the loop still advances, and it stops at the end of the string. The comment about a stray byte has to cover cut-off sequences as well. Tests should pin down E2 82 before an ASCII letter, F0 9F 98 at the end, a lone C3, two consecutive FF bytes that still give two characters, and the overlong and out-of-range inputs above.

@@ -57,6 +57,24 @@
   return length;
 }
 
+// How many bytes at `i`, where DecodeUtf8 gives 0, stand for one damaged character: a three- or
+// four-byte sequence that is cut short counts whole, anything else is one byte.
+size_t MalformedLength(const std::string& s, size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  size_t length = (b >> 4) == 0xE ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+  // The second byte has a narrower range where others would be overlong or above 0x10FFFF.
+  int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int high = b == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  for (; n < length && i + n < s.size(); ++n) {
+    unsigned char next = static_cast<unsigned char>(s[i + n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 }  // namespace
 
 IniEncoding IniEncodingOf(const std::string& fileBytes) {
@@ -100,9 +118,10 @@
     uint32_t c = 0;
     size_t length = DecodeUtf8(utf8, i, c);
     if (length == 0) {
-      // Edits only bring in well-formed text; a stray byte still gets a character of its own.
+      // Edits only bring in well-formed text; a stray byte or a cut-off sequence still gets a
+      // character of its own.
       AppendUtf16(out, 0xFFFD);
-      ++i;
+      i += MalformedLength(utf8, i);
       continue;
     }
     AppendUtf16(out, c);
